The soak test always runs the same four seeds with 2000 actions each. Exploring other seeds, soaking for longer or going back to one failing seed with a different length means changing the source and rebuilding. Let whoever runs the test choose through the environment: `SOAK_SEEDS` takes a comma-separated list of seeds and seed ranges, and `SOAK_ACTIONS` takes the number of actions per seed. Without them the test runs as it does today. A value that cannot be read must fail the test clearly. A mismatch report should state the settings that run its seed again.

The data function of the soak test fixes both dimensions of the run. It loops over the literal list 1, 20261207, 0xA17 and 4242 and gives every row the literal 2000. That is a good regression check, because the same four sequences are drawn each time, but a soak test earns most of its value from sequences nobody has tried yet. At present, trying one means a source change and a rebuild.

The failure message makes the gap more noticeable. It names the seed and lists the last 25 logged actions, so it hands the reader a number that looks like something to feed back in. For one of the four built-in seeds, Qt Test can already select the row by its data tag. For any other seed, or any other length, the binary offers no way in.

I take the two settings from environment variables. Qt Test owns the command line here, since `QTEST_MAIN` generates `main` and parses the arguments, so an option of our own would need a hand-written `main` that strips it first. Environment variables need none of that, and they also pass through a test driver or a CI job without special handling.

The seeds and the action count become members of `TestSoak`, called `Seeds` and `Actions`, with today's values as their initialisers. `initTestCase` overwrites them when the variables are set, and the data function only reads them. With neither variable set, the rows are therefore the same four tags with 2000 actions each. I treat an empty variable like an unset one, because a CI job often defines a variable and leaves it blank.

Where the values are checked matters. The obvious place is the data function, next to the loop, but a `QVERIFY` that fails there before any row exists can leave the test function running without data, and `QFETCH` then aborts the program. When `initTestCase` fails, Qt Test runs none of the test functions and reports the message. That is the behaviour I want for a mistyped setting, so the check goes there.

Falling back to the built-in seeds on a bad value would be the wrong kind of leniency. Someone who types `SOAK_SEEDS=100_149` and gets a green run would believe that fifty new seeds had passed. Failing with the offending text and an example of the accepted form costs them a few seconds instead.

The parser, `ParseSeeds`, splits the text at commas and each part at a hyphen. A part without a hyphen yields a list of one element, so its first and last ends are the same number and a single seed is simply a range of length one. An empty result means that the text was refused. This is unambiguous, because any accepted text names at least one seed.

Numbers go through `toUInt` with base 0, which follows the C prefixes. I choose that because the built-in list itself writes one seed as 0xA17, and a reader may well copy that spelling. The cost is that a leading zero means octal, so 010 is seed 8. The comment on the function says that numbers are written as in C, and the failure message prints seeds in decimal without leading zeros, so a value copied from a report is read back correctly.

Take `SOAK_SEEDS=5,4-6`. Today the variable has no effect, and the rows are seeds 1, 20261207, 2583 and 4242. With the new code the first part gives 5 and the second gives 4, 5 and 6, of which 5 is already present, so the rows are 5, 4 and 6 in that order. Dropping the repeat avoids two rows with the same tag, which would do the same work twice and be hard to tell apart in a report. With `SOAK_SEEDS=100-149` and no action count there are fifty rows of 2000 actions.

The range loop needs care at the top of the type. Counting a `quint32` from `first` up to and including `last` would never end when `last` is 4294967295, so the loop counts an offset up to `last - first` instead. A reversed range such as 9-8 is refused before that subtraction can wrap. A range is also limited to 1000 seeds, because an extra digit could otherwise ask for millions of rows and look like a hang. The limit applies to each range, so a longer list can still be written as several ranges.

`SOAK_ACTIONS` is a plain decimal integer and must be positive. Zero would make every row pass after only the initial comparison, which is the same false comfort as a silent fallback. I set no upper limit, but Qt Test has its own time limit for a test function, and a very large count can run into it. Its `QTEST_FUNCTION_TIMEOUT` variable raises that limit, and using more seeds rather than more actions usually avoids the question, since the limit should apply to each row separately.

The mismatch message gains the two settings in the form in which they are typed. I use the configured `actions` there and not `Log.size()`, because the former is exactly what the failing run was given, while the latter is only a count of log entries. The message says "run again" and does not promise an identical failure: the window has a real timer, so a run that depends on when its frames arrive may take a different course with the same seed. The mismatch and the action list keep their place after the new text. I leave the trail at 25 entries, as Qt Test may cut an overlong failure description.

The parser deserves its own cases, because a mistake in it would quietly change which sequences are soaked. `seedListsAreRead` pins a single seed, a list whose order is kept, the hexadecimal form, a range, an overlap and a range that ends at the largest seed. It also pins the refusals: empty text, a missing number on either side of a comma or hyphen, a reversed range, three ends, a word, a number one past the largest seed, and 0-1000, which holds 1001 seeds. The row 0-999 would just fit, so that refusal sits exactly on the limit.

These cases call the function directly and do not set variables for the process. `initTestCase` has already read the environment by the time a test function runs, so changing it there would prove nothing. The new slot opens no window, so the check in `cleanup` that no top-level widget is left holds for it too. The comment above the class describes both variables, since that is where someone holding a failure report is likely to look first.

@@ -204,10 +204,42 @@
 {
     return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A longer range is taken for a slip of the keyboard.
+constexpr quint32 MostSeedsInRange = 1000;
+
+// The seeds `text` names, each once and in the order given: numbers and ranges such as 100-149
+// between commas, written as in C (0x for hexadecimal). Empty if any part is something else.
+QList<quint32> ParseSeeds(const QString& text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QStringList ends = part.split(QLatin1Char('-')); // one number is both its ends
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead, 0);
+        const quint32 last = ends.last().toUInt(&lastRead, 0);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first ||
+            last - first >= MostSeedsInRange)
+            return {};
+        // Counted from 0, as `last` may be the largest quint32.
+        for (quint32 i = 0; i <= last - first; ++i)
+        {
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+        }
+    }
+    return seeds;
+}
 } // namespace
 
 // Thousands of random user actions on the real window, each followed by a full comparison
 // with the shadow. A failure names the seed and the actions that led to it.
+// Two environment variables choose another run than the built-in one: SOAK_SEEDS lists the
+// seeds (see ParseSeeds), e.g. 7,100-149, and SOAK_ACTIONS is the number of actions for each.
+// A long run may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -215,6 +247,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void seedListsAreRead_data();
+    void seedListsAreRead();
     void randomActionsKeepTheWindowConsistent_data();
     void randomActionsKeepTheWindowConsistent();
 
@@ -237,6 +271,10 @@
         Shadow->Tick();
     }
 
+    // What runs unless the environment says otherwise.
+    QList<quint32> Seeds = {1u, 20261207u, 0xA17u, 4242u};
+    int Actions = 2000;
+
     MainWindow* Window = nullptr;
     ShadowWindow* Shadow = nullptr;
     QStringList Log;
@@ -249,6 +287,25 @@
 
 void TestSoak::initTestCase()
 {
+    // Read here and not in the data function: a failure here keeps every test from running.
+    if (!qEnvironmentVariableIsEmpty("SOAK_SEEDS"))
+    {
+        const QString text = qEnvironmentVariable("SOAK_SEEDS");
+        Seeds = ParseSeeds(text);
+        QVERIFY2(!Seeds.isEmpty(),
+                 qPrintable(QStringLiteral("SOAK_SEEDS is '%1', not a list such as "
+                                           "1,0xA17,100-149 with at most %2 seeds in a range")
+                                .arg(text, QString::number(MostSeedsInRange))));
+    }
+    if (!qEnvironmentVariableIsEmpty("SOAK_ACTIONS"))
+    {
+        const QString text = qEnvironmentVariable("SOAK_ACTIONS");
+        bool read = false;
+        Actions = text.toInt(&read);
+        QVERIFY2(read && Actions > 0,
+                 qPrintable(QStringLiteral("SOAK_ACTIONS is '%1', not a positive number").arg(text)));
+    }
+
     TurnIcons["None"] = IconImage(QIcon(":/resources/icons/turn_none.png"));
     TurnIcons["Turn left"] = IconImage(QIcon(":/resources/icons/turn_left.png"));
     TurnIcons["Turn right"] = IconImage(QIcon(":/resources/icons/turn_right.png"));
@@ -261,12 +318,36 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestSoak::seedListsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("one") << QStringLiteral("7") << QList<quint32>{7u};
+    QTest::newRow("order kept") << QStringLiteral("3,1") << QList<quint32>{3u, 1u};
+    QTest::newRow("hexadecimal") << QStringLiteral("0xA17") << QList<quint32>{2583u};
+    QTest::newRow("range") << QStringLiteral("8-11") << QList<quint32>{8u, 9u, 10u, 11u};
+    QTest::newRow("overlap") << QStringLiteral("5,4-6") << QList<quint32>{5u, 4u, 6u};
+    QTest::newRow("largest") << QStringLiteral("4294967294-4294967295")
+                             << QList<quint32>{4294967294u, 4294967295u};
+    for (const char* text :
+         {"", "1,", ",1", "1-", "-1", "9-8", "1-2-3", "1,x", "4294967296", "0-1000"})
+        QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(QLatin1String(text))))
+            << QString(QLatin1String(text)) << QList<quint32>();
+}
+
+void TestSoak::seedListsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(ParseSeeds(text), seeds);
+}
+
 void TestSoak::randomActionsKeepTheWindowConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
-    for (quint32 seed : {1u, 20261207u, 0xA17u, 4242u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 2000;
+    for (const quint32 seed : Seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << Actions;
 }
 
 void TestSoak::randomActionsKeepTheWindowConsistent()
@@ -297,9 +378,12 @@
     Window = nullptr;
     Shadow = nullptr;
     QVERIFY2(mismatch.isEmpty(),
-             qPrintable(QStringLiteral("seed %1 after %2 actions: %3\nlast actions: %4")
+             qPrintable(QStringLiteral("seed %1 after %2 actions "
+                                       "(run again with SOAK_SEEDS=%1 SOAK_ACTIONS=%3): %4\n"
+                                       "last actions: %5")
                             .arg(seed)
                             .arg(Log.size())
+                            .arg(actions)
                             .arg(mismatch, Log.mid(qMax(0, Log.size() - 25)).join(", "))));
     QString counts;
     for (const auto& count : Counts)
